Stopping one mix buffer and stopping all of them each spell out the same stop, rewind and clear-paused sequence, so a later correction to one can miss the other. Have that sequence stated once, with no change in what any stop request does.

Stopping a mix buffer takes three actions: stop it in the mixer, set its position to 0, and set its `paused` entry to false. `StopAll` does this in a loop over `mixCount`, and the branch of `oxSound::Stop` for a `mix` of 0 or more repeats it for a single index. The two copies agree today, but nothing ties them together. The `paused` entry is the easiest part to lose: if one copy stopped clearing it, a buffer stopped by that route would still count as paused, and a later pause toggle would probably start it again.

I give the sequence a small function that takes the object and a buffer index, next to `ApplyVolume`, which already has that shape. Both stop routes then call it. The code also suggests letting `StopAll` take a selector and handle both cases, but I decide against that. A stop of all buffers also returns a running echo to idle, while a stop of one buffer returns before reaching that step, so merging the routes would blur a difference that matters.

The bounds check stays with the caller, because only a requested index can be out of range; the loop in `StopAll` produces valid ones by itself. Turning the early return into a `mix < o->mixCount` condition is equivalent, since the branch returns right afterwards in either case. With `mixCount` 3 and `mix` 1, both the present and the new lines stop buffer 1, rewind it to 0 and clear `paused[1]`. With `mix` 3, both leave every buffer alone and return. `StopAll` on the same object still handles buffers 0, 1 and 2 in that order.

No caller has to change. A test should pin down both routes: pause a buffer partway through, stop it once by its index and once through a stop of all buffers, and check each time that its position is 0 and its `paused` entry is false. A further case with `mix` equal to `mixCount` should confirm that the other buffers keep playing.

@@ -74,6 +74,15 @@
 void ApplyVolume(SoundObject& o, int i, int volume) {
   o.volume[i] = volume;
   TheMixer().SetVolume(o.buffers[i], volume);
+}
+
+// Stops one mix buffer and rewinds it. It no longer counts as paused, so a later pause toggle of
+// all buffers leaves it idle.
+void StopBuffer(SoundObject& o, int i) {
+  Mixer& m = TheMixer();
+  m.Stop(o.buffers[i]);
+  m.SetPosition(o.buffers[i], 0);
+  o.paused[i] = false;
 }
 
 // A mix of 0 or more replays that buffer. Any negative plays the buffer nextMix names, then
@@ -216,11 +225,7 @@
 }
 
 void StopAll(SoundObject& o) {
-  for (int i = 0; i < o.mixCount; ++i) {
-    TheMixer().Stop(o.buffers[i]);
-    TheMixer().SetPosition(o.buffers[i], 0);
-    o.paused[i] = false;
-  }
+  for (int i = 0; i < o.mixCount; ++i) StopBuffer(o, i);
 }
 
 bool CreateMixBuffers(SoundObject& o, const PcmFormat& format, const uint8_t* samples,
@@ -345,10 +350,7 @@
   SoundObject* o = Request(handle);
   if (!o) return;
   if (mix >= 0) {
-    if (mix >= o->mixCount) return;
-    TheMixer().Stop(o->buffers[mix]);
-    TheMixer().SetPosition(o->buffers[mix], 0);
-    o->paused[mix] = false;
+    if (mix < o->mixCount) StopBuffer(*o, mix);
     return;
   }
   // A stop of all buffers also ends a running echo run and returns it to idle, but leaves a
